Several checks in the emulator settings dialog tests would still pass if the dialog misbehaved. The capability checks never return to a normal slot after a special one. The write-failure case never looks at whether the dialog stays open. A cancelled file picker, a cancelled dialog and browsing the slots without editing are not covered. Each wait field is tried with half of the sample texts, and the suggestion test does not look at the first slot again on screen. Please make these tests catch such faults, without changing the program and without loosening any existing check.

The dialog shows one emulator slot at a time and holds the model by reference, so most of what can go wrong happens when the controls are refilled, when another slot is chosen, or when the dialog closes. The present tests visit those moments, but several of their checks would hold even if the dialog did the wrong thing there. I want each moment to have a check that can fail.

The clearest case is the capability loop. It walks `rows`, which holds item 0, a normal start, and then item 4, a special start. I expect the dialog to open on item 0, so choosing item 0 first is probably no change of index at all, and the first pass reads what the constructor filled in. The second pass sees the wait fields and the forced activation become enabled and the marker turn yellow. Nothing sees them go back.

Suppose the refill code enabled the waits for a special start but never disabled them afterwards. Under the present loop, item 0 gives `special` false with the fields disabled, item 4 gives true with them enabled, and the test passes. With the visiting order 0, 1, 0 over the same rows, the third pass chooses item 0 again, expects `isEnabled()` to be false and the marker to be white, and fails on such a dialog. Indexing the existing table is better than a third tuple, because a copied row could drift from the first.

The validator checks have a smaller hole of the same sort. The comment says that the waits take digits only, yet the start wait is tried with "1500" and "15a", while the file dialog wait is tried with "-1" and an empty text. A start field that accepted "-1", or a file dialog field that accepted "15a", would go unnoticed. Running all four texts against both fields makes the checks say what the comment says, and the four existing combinations remain among the eight.

The edits test clears the start wait of slot 4 and later looks at the saved entry, where the wait is probably compared with 0. If the default for that slot is already 0, a dialog that ignored an emptied field would pass. Typing 1500 first and then clearing the field removes the doubt: a dialog that ignores the clearing now leaves 1500 behind, whatever the default is.

The browse button is tested with a picked file only. The scripted prompter can also answer with `std::nullopt`, which stands for a user who cancels, and that answer should leave the path alone. I put the cancelled picker directly after the successful one, because the field then holds a known path. If the handler wrote an empty string on cancel, the second comparison would see an empty text instead of that path. The picker count of 2 shows that the second click really asked, so the check cannot pass merely because the button did nothing.

The case for a file that cannot be written claims in its name that the dialog stays open, but the dialog is never shown. It checks that the result is `QDialog::Rejected`, which is the value that `setResult` has just stored and also the value that a call to `reject()` would leave. So a dialog that closed itself after the failure would pass. Showing it first and asking `isVisible()` after `accept()` tests the claim itself.

In the same case I also type an executable before accepting and expect it to be there afterwards. The name goes back to its default after the failure, which means that the controls are probably refilled, and a refill is a natural place to lose the user's other input. The one warning box and the default name are still checked as before. I considered removing the obstacle and accepting again, but whether a save is allowed after a failed read depends on the storage layer, and that is not this test's subject.

Filling the controls must not count as editing. The dialog header has a `filling_` flag for exactly this, so it deserves a test that only looks. The new case stores three entries of its own, in slots 0, 4 and 59, visits items 4, 26 and 0, and compares the name, executable and command line on screen and then in the saved file. If filling wrote back halfway, for example the old slot's executable into the new slot, at least one of these comparisons would fail. Item 26 maps to slot 59, the pairing that the suggestion test already relies on as the first user slot.

I give every stored entry different values so that a mix-up between slots shows. I compare those three fields and not whole entries, because saving probably adjusts the option flags to the emulator table, and a comparison of everything would then tie this test to a rule that it does not concern.

Cancelling needs its own case as well. The dialog works on the model as the user types, so the file is protected only by the fact that nothing is saved without `accept()`. The new case writes a file, types another name and executable, changes slots, rejects, and compares the file's bytes with those read before. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data, and I first assert that the file is not empty, since two failed reads would also be equal.

The menu command gets the cancelled path too, because there the caller decides what follows the dialog. The first run types the path of a file that exists and rejects, after which the combo must still hold just its "not set" item. A file that exists matters, since the combo may well skip paths that lead nowhere. The second run then checks that the rejected path has not come back in a newly opened dialog, and goes on to confirm as before.

The suggestion test fills the first user slot, and its checks on screen stop there. A suggestion that also wrote its executable into the slot shown at opening would not be noticed on screen. I read the three fields once before choosing item 26 and again after returning to item 0, and expect them to be equal. Comparing with what was shown earlier avoids assuming what a default entry contains. A small `shown` lambda keeps the three getters in one place, and `accept()` then runs with another slot in view than the one the suggestion filled.

None of this needs anything from the program or the fixture that is not there already: `reject()`, `show()` and `isVisible()` come from Qt, while the entry helpers, the file reader and the scripted picker belong to the test support code. What I rely on without proof is that both wait fields follow the same digits-only rule and that cancelling a picker is handled quietly. Both follow from the comments in the tests and the prompter, and the suite will confirm them when it runs.

@@ -41,7 +41,9 @@
     // files and quoted paths where the emulator takes them.
     const std::tuple<int, const char*, bool, bool, bool> rows[] = {
         {0, "VirtuaNES", false, true, true}, {4, "SMYNES", true, false, false}};
-    for (const auto& [item, name, special, zip, quote] : rows) {
+    // The first slot once more at the end: what the special start switched goes back again.
+    for (const int row : {0, 1, 0}) {
+        const auto& [item, name, special, zip, quote] = rows[row];
         dialog.emulatorSelector()->setCurrentIndex(item);
         EXPECT_EQ(dialog.defaultNameLabel()->text().toStdString(), name);
         EXPECT_EQ(dialog.defaultNameLabel()->palette().color(QPalette::Window),
@@ -57,10 +59,12 @@
         int pos = 0;
         return edit->validator()->validate(text, pos) == QValidator::Acceptable;
     };
-    EXPECT_TRUE(accepts(dialog.waitAfterStartEdit(), u"1500"_s));
-    EXPECT_FALSE(accepts(dialog.waitAfterStartEdit(), u"15a"_s));
-    EXPECT_FALSE(accepts(dialog.waitAfterFileDialogEdit(), u"-1"_s));
-    EXPECT_TRUE(accepts(dialog.waitAfterFileDialogEdit(), QString()));
+    for (QLineEdit* edit : {dialog.waitAfterStartEdit(), dialog.waitAfterFileDialogEdit()}) {
+        EXPECT_TRUE(accepts(edit, u"1500"_s));
+        EXPECT_TRUE(accepts(edit, QString()));
+        EXPECT_FALSE(accepts(edit, u"15a"_s));
+        EXPECT_FALSE(accepts(edit, u"-1"_s));
+    }
 }
 
 TEST_F(EmulatorSettingsDialogTest, EditsAreSavedWithTheTableFlags) {
@@ -73,11 +77,18 @@
 
     dialog.emulatorSelector()->setCurrentIndex(4);
     dialog.nameEdit()->setText(QString());
+    // A number first, so that the saved wait can only come from the clearing.
+    dialog.waitAfterStartEdit()->setText(u"1500"_s);
     dialog.waitAfterStartEdit()->setText(QString());
     dialog.forceActivateCheck()->setChecked(true);
     prompter.pickFile("/opt/smynes/smynes");
     dialog.browseButton()->click();
     EXPECT_EQ(dialog.executableEdit()->text(), u"/opt/smynes/smynes"_s);
+    const QString picked = dialog.executableEdit()->text();
+    prompter.pickFile(std::nullopt);  // a cancelled picker leaves the path alone
+    dialog.browseButton()->click();
+    EXPECT_EQ(prompter.filePickers.size(), 2u);
+    EXPECT_EQ(dialog.executableEdit()->text(), picked);
 
     dialog.emulatorSelector()->setCurrentIndex(0);  // the first slot's edits were kept
     EXPECT_EQ(dialog.executableEdit()->text(), u"./emu/VirtuaNES"_s);
@@ -93,15 +104,58 @@
         std::tuple("./emu/VirtuaNES", true, "", "/opt/smynes/smynes", 0, true));
 }
 
+// Filling the controls for the chosen slot is no edit: the entries are saved as they were stored.
+TEST_F(EmulatorSettingsDialogTest, LookingThroughTheSlotsChangesNoEntry) {
+    EmulatorEntries entries{};
+    entries[0] = emulator("First", "./emu/first", "-a $P");
+    entries[4] = emulator("Fifth", "./emu/fifth", "-b $P");
+    entries[59] = emulator("User", "./emu/user", "-c $P");
+    writeEmulators("FC", entries);
+    EmulatorDialogModel model = app.settingsCommands().openEmulatorSettings("FC");
+    EmulatorSettingsDialog dialog(app, "FC", model);
+    // Item 26 is the first user slot.
+    for (const auto& [item, slot] : {std::pair(4, 4), std::pair(26, 59), std::pair(0, 0)}) {
+        dialog.emulatorSelector()->setCurrentIndex(item);
+        EXPECT_EQ(std::tuple(dialog.nameEdit()->text(), dialog.executableEdit()->text(),
+                             dialog.commandLineEdit()->text()),
+                  std::tuple(qs(entries[slot].name), qs(entries[slot].executable),
+                             qs(entries[slot].commandLine)));
+    }
+    dialog.accept();
+    const EmulatorEntries saved = stored(loadEmulatorFile, dir.file("data/Emulator_FC.slb"));
+    for (const int slot : {0, 4, 59})
+        EXPECT_EQ(
+            std::tuple(saved[slot].name, saved[slot].executable, saved[slot].commandLine),
+            std::tuple(entries[slot].name, entries[slot].executable, entries[slot].commandLine));
+}
+
+TEST_F(EmulatorSettingsDialogTest, ACancelledDialogLeavesTheFileAlone) {
+    writeEmulators("FC", EmulatorEntries{emulator("First", "./emu/first")});
+    const std::string before = dir.read("data/Emulator_FC.slb");
+    ASSERT_FALSE(before.empty());
+    EmulatorDialogModel model = app.settingsCommands().openEmulatorSettings("FC");
+    EmulatorSettingsDialog dialog(app, "FC", model);
+    dialog.nameEdit()->setText(u"Other"_s);
+    dialog.executableEdit()->setText(u"./emu/other"_s);
+    dialog.emulatorSelector()->setCurrentIndex(4);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dir.read("data/Emulator_FC.slb") == before);
+}
+
 TEST_F(EmulatorSettingsDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
     dir.makeFolder("data/Emulator_MD.slb");
     EmulatorDialogModel model = app.settingsCommands().openEmulatorSettings("MD");
     EmulatorSettingsDialog dialog(app, "MD", model);
     dialog.nameEdit()->setText(QString());
+    dialog.executableEdit()->setText(u"./emu/typed"_s);
+    dialog.show();
     dialog.setResult(QDialog::Rejected);
     dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(dialog.executableEdit()->text(), u"./emu/typed"_s);
     EXPECT_EQ(dialog.nameEdit()->text(), u"GENS"_s);  // the default shown again
 }
 
@@ -114,10 +168,21 @@
     EXPECT_EQ(app.emulatorCombo().items, std::vector<std::string>{"未設定"});
     EXPECT_TRUE(frame.mainMenu()->action(32816)->isEnabled());
 
+    // Cancelled first: the combo stays, and the next dialog does not know the path.
+    const QString cancelled = qs(dir.write("emu/other", ""));
+    test::withModal<EmulatorSettingsDialog>(
+        [&] { frame.mainMenu()->action(32816)->trigger(); },
+        [&](EmulatorSettingsDialog& dialog) {
+            dialog.executableEdit()->setText(cancelled);
+            dialog.reject();
+        });
+    EXPECT_EQ(app.emulatorCombo().items, std::vector<std::string>{"未設定"});
+
     test::withModal<EmulatorSettingsDialog>(
         [&] { frame.mainMenu()->action(32816)->trigger(); },
         [&](EmulatorSettingsDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"メガドライブのエミュレータ設定"_s);
+            EXPECT_NE(dialog.executableEdit()->text(), cancelled);
             dialog.executableEdit()->setText(qs(dir.file("emu/gens")));
             dialog.accept();
         });
@@ -143,11 +208,16 @@
     const QList<QAction*> offered = dialog.suggestButton()->menu()->actions();
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0]->text(), qs("mednafen  (" + mednafen + ")"));
+    auto shown = [&] {
+        return std::tuple(dialog.nameEdit()->text(), dialog.executableEdit()->text(),
+                          dialog.commandLineEdit()->text());
+    };
+    const auto first = shown();
     dialog.emulatorSelector()->setCurrentIndex(26);  // the first user slot
     offered[0]->trigger();
-    EXPECT_EQ(std::tuple(dialog.nameEdit()->text(), dialog.executableEdit()->text(),
-                         dialog.commandLineEdit()->text()),
-              std::tuple(u"mednafen"_s, qs(mednafen), u"$P"_s));
+    EXPECT_EQ(shown(), std::tuple(u"mednafen"_s, qs(mednafen), u"$P"_s));
+    dialog.emulatorSelector()->setCurrentIndex(0);  // the first slot is as it was
+    EXPECT_EQ(shown(), first);
     dialog.accept();
     const EmulatorEntries saved = stored(loadEmulatorFile, dir.file("data/Emulator_FC.slb"));
     EXPECT_EQ(
